The two decoders in the page fuzz target, `Unescape` and `PercentDecode`, each step through their bytes with their own index arithmetic, although `PageReader` already keeps such a position for the page. The entity loop also needs a flag and a nested search, and the CR LF end is appended by hand at each expected page line. Checks that are this hard to follow are hard to trust. Please simplify them so that reading position and line ends are handled in one place. The same pages must pass and fail with the same messages; only the condition text printed beside a message may differ.

This fuzz target is only worth running if its checks are plainly right. When a property breaks, the first question is whether the page is wrong or the check is. Today that question takes longer than it should, because the two decoders do their own bookkeeping next to a class that exists to do bookkeeping.

`Unescape` is the worse of the two. Its `for` loop has no increment in the header, so the index moves in two separate places: by one for a plain byte, and by `qstrlen(name)` for an entity. The entity search is a nested loop that slices a view at `i`, compares it with each of four names, sets `known` and breaks. After the loop, `known` is tested to decide whether the `&` was legal. None of this is wrong, but a reader has to follow the index and the flag together to be sure of it.

`PercentDecode` has a smaller version of the same problem. On a `%` it checks `i + 2 >= target.size()`, calls `hex` on `target[i + 1]` and `target[i + 2]` to validate them, calls `hex` on both again to compute the value, and then adds 2 to `i`, while the loop header adds one more. The bound is correct, but it is the sort of expression one recounts on every reading.

`PageReader` already holds a byte array and a position in it, and it offers `TakeUntil` and `AtEnd`. The escaped pieces that the decoders receive are cut from the page by `TakeUntil` in the first place, so reading them with another `PageReader` is natural. I keep the class name and say in a comment that it reads the page or a piece of it, since renaming it would touch more lines without making anything clearer.

What the class lacks is a way to take a single byte. I add `TakeByte`, which returns the next byte and moves on, and which returns 0 at the end. That end value is deliberate: `hex` gives -1 for it, because 0 is neither in `'0'` to `'9'` nor in `'A'` to `'F'`. A `%` with too few bytes after it therefore fails in the same way as a `%` followed by a wrong character, and the separate length test is no longer needed.

Returning 0 at the end could hide a mistake if a caller confused it with a real zero byte. Both decoder loops ask `AtEnd` before they take their leading byte, so a genuine zero byte in escaped text is still appended by `Unescape`. The only reads that may run past the end are the two hex digits, and there a real 0 and the end are rejected alike. I use `at` rather than `operator[]` in `TakeByte`, because the member is not const and the non-const operator would detach the shared data and copy it.

For the entities, I considered keeping the table of full names and calling `Take` on each in turn. That would still need a search with a result to carry out of it. Once the `&` is consumed, it is simpler to take the text up to `;`, look it up in a `std::map` keyed by the bare names, and then require the `;` itself. The lookup replaces both the nested loop and the flag.

That rewrite must reject exactly what the present loop rejects. For `&amp` with no semicolon, the present code finds that the remaining text does not start with `&amp;`, nor with any other name, and returns false. In the new code `TakeUntil(';')` gives `amp`, which is in the map, but `Take(";")` then fails at the end, so the result is again false. This is why the semicolon has to be checked separately from the name. I also state in the comment on `TakeUntil` that it gives the rest of the text when the stop byte does not occur, since this case depends on it.

A stray `&` before a good entity is the other case worth working through. With `&a&lt;`, the present loop fails at the first `&`, since no name matches there. The new code takes `a&lt` as the name, does not find it and returns false too. For valid input such as `a&amp;b`, both versions give `a&b`. Raw `<`, `>` and `"` outside an entity are still refused before anything else is considered, and inside a would-be name they only make the lookup fail.

The percent cases work out in the same way. For `a%20b`, both versions compute 2 * 16 + 0 = 32 and give `a b`. For `%4`, the present bound sees 0 + 2 >= 2 and returns false; in the new code the high digit is 4, the low one comes from the end value and is -1, and the result is false. Lowercase digits are refused before and after, because `hex` itself stays as it is. The branch that asks `kAllowed` about the other bytes is not affected either.

I leave the signatures of both decoders alone, with the bool result and the output parameter. A `std::optional` result would be another reasonable shape, but it would spread the calls in `CheckBlock` over more statements without removing any logic. Because `Unescape` now needs `PageReader` to be complete, it has to be defined after the class, so it moves to just before `CheckBlock`, where it is called.

The line ends are the remaining repetition. The date line, the end of each link line, the credit line and the template line all append `kEnd` inside the argument to `Take`. A small `TakeLine` member that appends it says directly that these calls expect the end of a page line, which matches the rule in `WhatsNewPage.h` that every page line ends with CR LF. The expected bytes are the same in all four calls, so a page with a bare LF still fails.

The messages passed to `FUZZ_CHECK` keep their wording. The macro also prints the condition as written, so for those four checks the printed expression will name `TakeLine` where it names `Take` today, and the line numbers shift with the code. Neither affects which inputs trap, and the way the fuzz input is split into template and entries is not involved, so seeds keep their meaning.

No new test file is needed, because the target is itself the check. Inputs that are worth having among the seeds are an entry that contains `&`, one with a quote, one with a blank or a `%`, and a template that holds the marker line, so that both decoders actually run. What must hold is that a correct page still passes, and that truncated escapes such as `%4` and `&amp` are still refused by the decoders.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,37 +45,7 @@
     return lines;
 }
 
-// The entry back from its escaped form; false when the form holds a raw <, > or " or an &
-// that starts none of the four entities.
-bool Unescape(const QByteArray& escaped, QByteArray& entry)
-{
-    static const std::pair<const char*, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-    entry.clear();
-    for (qsizetype i = 0; i < escaped.size();) {
-        const char c = escaped[i];
-        if (c == '<' || c == '>' || c == '"')
-            return false;
-        if (c != '&') {
-            entry += c;
-            ++i;
-            continue;
-        }
-        bool known = false;
-        for (const auto& [name, plain] : kEntities) {
-            if (QByteArrayView(escaped).sliced(i).startsWith(name)) {
-                entry += plain;
-                i += qstrlen(name);
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            return false;
-    }
-    return true;
-}
-
+// Reads the page, or a piece cut from it, from front to back.
 class PageReader {
 public:
     explicit PageReader(const QByteArray& page) : page_(page) {}
@@ -87,7 +58,14 @@
         return true;
     }
 
-    // Text up to the next occurrence of stop (an escaped entry holds no raw " or <).
+    // A whole page line: its text and the line end.
+    bool TakeLine(const QByteArray& line) { return Take(line + kEnd); }
+
+    // The next byte; 0 at the end, which is no hex digit.
+    char TakeByte() { return AtEnd() ? '\0' : page_.at(at_++); }
+
+    // Text up to the next occurrence of stop (an escaped entry holds no raw " or <), or all
+    // that is left when stop does not occur. The stop itself is not taken.
     QByteArray TakeUntil(char stop)
     {
         const qsizetype found = page_.indexOf(stop, at_);
@@ -113,14 +91,16 @@
     const auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
+    PageReader reader(target);
     path.clear();
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        const char c = target[i];
+    while (!reader.AtEnd()) {
+        const char c = reader.TakeByte();
         if (c == '%') {
-            if (i + 2 >= target.size() || hex(target[i + 1]) < 0 || hex(target[i + 2]) < 0)
+            const int high = hex(reader.TakeByte());
+            const int low = hex(reader.TakeByte());
+            if (high < 0 || low < 0)
                 return false;
-            path += char(hex(target[i + 1]) * 16 + hex(target[i + 2]));
-            i += 2;
+            path += char(high * 16 + low);
         } else if (kAllowed.contains(c)) {
             path += c;
         } else {
@@ -130,9 +110,33 @@
     return true;
 }
 
+// The entry back from its escaped form; false when the form holds a raw <, > or " or an &
+// that starts none of the four entities.
+bool Unescape(const QByteArray& escaped, QByteArray& entry)
+{
+    static const std::map<QByteArray, char> kEntities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+    PageReader reader(escaped);
+    entry.clear();
+    while (!reader.AtEnd()) {
+        const char c = reader.TakeByte();
+        if (c == '<' || c == '>' || c == '"')
+            return false;
+        if (c != '&') {
+            entry += c;
+            continue;
+        }
+        const auto entity = kEntities.find(reader.TakeUntil(';'));
+        if (entity == kEntities.end() || !reader.Take(";"))
+            return false;
+        entry += entity->second;
+    }
+    return true;
+}
+
 void CheckBlock(PageReader& page, const QStringList& entries)
 {
-    FUZZ_CHECK(page.Take("<hr>" + kDateText.toLocal8Bit() + "<br>" + kEnd),
+    FUZZ_CHECK(page.TakeLine("<hr>" + kDateText.toLocal8Bit() + "<br>"),
                "block does not start with the date line");
     for (const QString& entry : entries) {
         const QByteArray bytes = QFile::encodeName(entry);
@@ -144,7 +148,7 @@
         FUZZ_CHECK(page.Take("\">"), "link target is not closed");
         FUZZ_CHECK(Unescape(page.TakeUntil('<'), text), "link text not escaped");
         FUZZ_CHECK(text == bytes, "link text names another file");
-        FUZZ_CHECK(page.Take("</a><br>" + kEnd), "link line does not end as it should");
+        FUZZ_CHECK(page.TakeLine("</a><br>"), "link line does not end as it should");
     }
 }
 
@@ -170,8 +174,8 @@
     for (const QByteArray& line : TemplateLines(templateText)) {
         const bool closing = line == WhatsNewPage::ClosingLine;
         if (closing && !creditSeen)
-            FUZZ_CHECK(reader.Take(WhatsNewPage::CreditLine + kEnd), "credit line missing");
-        FUZZ_CHECK(reader.Take(line + kEnd), "template line lost or changed");
+            FUZZ_CHECK(reader.TakeLine(WhatsNewPage::CreditLine), "credit line missing");
+        FUZZ_CHECK(reader.TakeLine(line), "template line lost or changed");
         if (closing)
             break;
         if (line == WhatsNewPage::CreditLine)
